The status line tests check most of its rules at one or two sample points and leave the edges open. Add cases for these edges:
- IP file contents that are almost an address, with a wrong number of parts, an empty part or a bad first part
- a title that changes with the online time alone
- a sent count that changes and comes back
- the title each log record carries over a longer run of reports
- each control character that must become a blank
- messages just within and just past the room in the results

The program stays as it is, and the existing checks keep their strength.

The status line follows several small rules: what the IP file may replace, when the title and the results are set again, which title a log record carries, which characters become blanks, and where a long message is cut. The tests touch each rule, but mostly in the middle of its range. A mistake at a boundary, such as an off-by-one in a cut or a check made on one part of an address only, could pass them. I want the missing points pinned without changing what the program does.

The refused contents of the IP file show the gap clearly. The rows near "two addresses" include "192.168.0.", "192.168.0.256" and "192.168.0.0002", and in all three the fault is in the last part. A checker that looked closely at the last part and loosely at the others would satisfy them. This matters because a wrongly accepted file gets overwritten, so the refusals deserve the denser coverage.

I therefore add contents that fail elsewhere: three parts, three parts with a line end, five parts, an empty part in the middle, no first part, a first part of 256, a letter for a digit, and commas for dots. For instance, "192.168.0.2.1" begins with a complete address, and only what follows it makes it wrong. Each row carries false, so the loop already there expects the file to be left alone, and I need no new assertions for them.

I leave out contents whose treatment I would have to guess, such as a trailing blank after a full address or an address after an empty line. A test should not settle a rule that nobody has stated. The rows I choose all clearly fail to be one address of four parts between 0 and 255, so the expectation rests on the form itself and not on a detail of the parser.

The test that counts title and results updates has three steps: a repeat, another message and another address. The online time never moves in them, although it is half of what the title shows: the expected title there reads "online for 00:00:00; @IP 10.0.0.1". If the program compared only the address when deciding whether to set the title, all three steps would still pass while the clock in the title stood still.

I give each step an online time next to its address. With the message "Socket Connected.." and the address 10.0.0.1 held, moving from 00:00:00 to 00:00:01 must set the title once and the results not at all. A further step changes all three values and expects one set of each, which also catches a title set once per changed field. The loop copies the time into OnlineTime before the report, in the same way as it copies the address.

The order of these steps needs care, because the checks after the loop expect the title with 00:00:00 and 10.0.0.1 and the results with "Socket Connected..". I do not want to rewrite those expectations to suit the new steps. So one step goes back to exactly that state, with one set each, and the last step repeats it and expects none. The later checks then hold as they stand, and the comment about the steps has to describe the new sequence.

The sent count has a similar gap. Showing 5 twice must set the field once, but nothing shows that a different count sets it again. I continue with 6 and then 5, and expect the counter at 2 and then 3, with the matching text each time. The return to 5 is useful because it tells a comparison with the current text from one with the first text ever shown.

For the log, the existing message says that the first record carries the plain title and that a progress report is never logged. I add a test that walks through seven reports and builds the expected log as it goes. Before each report it reads the window title, and a logged report appends a record with that title, the message and the address. Comparing the whole log after every row shows at which report it first goes wrong.

The rows are chosen for the ways a title can go stale. Two progress reports in a row mean that the next error has to carry the title of the second, with 00:02:00 and 192.168.0.2, and not that of the last logged report. Then the address is lost and becomes Unknown, and finally the online time reaches 100:00:00, since the hours can grow past two digits. I also check that each fresh title contains its time and address, because otherwise an unchanging title would agree with itself all the way through.

The rule for control characters is that all but tab and the line ends become blanks, in the results and in the log. The sample message holds an escape and six characters after "gone", which is seven of them. I go through the other codes below the space as well, together with 0x7f. That makes 29 characters once tab, line feed and carriage return are left out, and those three stay with the sample message that keeps them.

Each of these is placed twice between an "a" and a "b", so the shown text must be an "a", two blanks and a "b". Doubling the character catches a program that drops it or merges neighbouring blanks. One message holding them all would be shorter, but a failure would then show only a long row of blanks, whereas a trace with the code names the culprit. The log is emptied for each character and once more after the loop, because the check of the sample message compares the entire log.

The long message check uses one size, far past the limit. The rotation line with its line ends takes 25 of the 499 characters, so 474 remain. I add lengths of 1, 473, 474, 475 and 948, each message ending in a "z". At 474 the message is whole and its "z" shows; at 475 the first 474 characters are all "e" and the "z" is gone. These reports are not logged, so the log checked further down is still that of the first report.

Two small helpers in the fixture keep this readable: one appends the rotation line to a message, the other puts together a log record. Both are static and spell out the full text, so a changed wording would still fail. I leave the literals in the neighbouring checks alone, since converting them would add noise without checking anything more. The tests need no new header, because they use only strings and calls that the file already makes.

@@ -39,6 +39,14 @@
     // Reads by the full path under directory, so the result does not depend on the current
     // directory.
     std::string Log() const { return ReadFileBytes(directory + "\\tether.err"); }
+    // What the results show after a report: the message, then the rotation line.
+    static std::string Shown(const std::string &message) { return message + "\r\nRotating to next host\r\n"; }
+    // One record of the log. It begins with a line end and has none after the address, so records
+    // that follow one another are simply joined.
+    static std::string Record(const std::string &title, const std::string &message, const std::string &address)
+    {
+        return "\r\n" + title + "\r\n" + message + "my current IP address is " + address;
+    }
     HWND window = nullptr;
 };
 
@@ -138,6 +146,14 @@
         {"an address cut short", "192.168.0.", false},
         {"a part past 255", "192.168.0.256", false},
         {"a part of four digits", "192.168.0.0002", false},
+        {"three parts", "192.168.0", false},
+        {"three parts and a line end", "192.168.0\r\n", false},
+        {"five parts", "192.168.0.2.1", false},
+        {"an empty part in the middle", "192..0.2", false},
+        {"no first part", ".168.0.2", false},
+        {"a first part past 255", "256.168.0.2", false},
+        {"a letter for a digit", "192.168.o.2", false},
+        {"commas for dots", "192,168,0,2", false},
         {"two addresses", "192.168.0.2\r\n10.0.0.1", false},
         {"an address and a name, as in the hosts file", "127.0.0.1 localhost\r\n", false},
         {"the hosts file", "# Copyright (c) 1993-2009 Microsoft Corp.\r\n127.0.0.1       localhost\r\n", false},
@@ -304,23 +320,30 @@
     results.Attach(GetDlgItem(window, IDC_TETHER_RESULTS));
     HWND sentField = GetDlgItem(window, IDC_TETHER_SENT);
     sent.Attach(sentField);
-    // The steps build on one another, each compared with the state the one before left. The last
-    // keeps the message and changes the address, so the title is set once and the results not at
-    // all.
+    // The steps build on one another, each compared with the state the one before left. The title
+    // follows the online time and the address, the results follow the message, and a change of both
+    // parts of the title is still one set. The last two steps go back to the state of the third
+    // and stay there, which is what the checks after the loop expect.
     struct Step {
         const char *label;
         const char *message;
+        const char *onlineTime;
         const char *address;
         int titleSets;
         int resultsSets;
     } steps[] = {
-        {"the same report again", "Connecting Socket..", "192.168.0.2", 0, 0},
-        {"another message", "Socket Connected..", "192.168.0.2", 0, 1},
-        {"another address", "Socket Connected..", "10.0.0.1", 1, 0},
+        {"the same report again", "Connecting Socket..", "00:00:00", "192.168.0.2", 0, 0},
+        {"another message", "Socket Connected..", "00:00:00", "192.168.0.2", 0, 1},
+        {"another address", "Socket Connected..", "00:00:00", "10.0.0.1", 1, 0},
+        {"another online time", "Socket Connected..", "00:00:01", "10.0.0.1", 1, 0},
+        {"all three changed", "Connecting Socket..", "00:00:02", "192.168.0.2", 1, 1},
+        {"all three changed back", "Socket Connected..", "00:00:00", "10.0.0.1", 1, 1},
+        {"the last report again", "Socket Connected..", "00:00:00", "10.0.0.1", 0, 0},
     };
     for (const Step &step : steps) {
         // Both counts start again at zero, so each step is judged on its own sets.
         title.sets = results.sets = 0;
+        CopyField(App.core.OnlineTime, step.onlineTime);
         CopyField(App.core.LocalAddress, step.address);
         App.core.ReportStatus(step.message, false);
         EXPECT_EQ(title.sets, step.titleSets) << step.label;
@@ -332,6 +355,13 @@
     side.ShowSentCount(5);
     side.ShowSentCount(5);
     EXPECT_EQ(sent.sets, 1) << "a count shown again is not set again";
+    EXPECT_EQ(ControlText(window, IDC_TETHER_SENT), "5");
+    side.ShowSentCount(6);
+    EXPECT_EQ(sent.sets, 2) << "another count is set";
+    EXPECT_EQ(ControlText(window, IDC_TETHER_SENT), "6");
+    // The comparison is with the count on show, not with any count shown before.
+    side.ShowSentCount(5);
+    EXPECT_EQ(sent.sets, 3) << "a count that comes back is set again";
     EXPECT_EQ(ControlText(window, IDC_TETHER_SENT), "5");
     // The counters are locals of this test, so they are taken off while they still exist; a window
     // left with one would call into a dead object.
@@ -404,6 +434,46 @@
         << "the first record carries the plain title; a progress report is never logged";
 }
 
+// A record carries the title that stood before its report, whatever the report itself changes; the
+// title of a report that is not logged is handed on to the next record all the same.
+TEST_F(StatusLineTest, EachRecordCarriesTheTitleOfTheReportBeforeIt)
+{
+    struct Row {
+        const char *label;
+        const char *message;
+        const char *onlineTime;
+        const char *address;
+        bool logged;
+    } rows[] = {
+        {"the first error", "one", "00:00:01", "127.0.0.1", true},
+        {"an error at a later time", "two", "00:00:02", "127.0.0.1", true},
+        {"a progress report", "three", "00:01:00", "10.0.0.1", false},
+        {"a second progress report", "four", "00:02:00", "192.168.0.2", false},
+        {"an error that changes nothing in the title", "five", "00:02:00", "192.168.0.2", true},
+        {"an error with the address lost", "six", "00:03:00", "Unknown", true},
+        {"an error with hours past two digits", "seven", "100:00:00", "Unknown", true},
+    };
+    ClearErrorLog();
+    std::string expected;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        // Read before the fields change and the report is made, so it is the title of the row
+        // before, or the plain one at the first row.
+        const std::string before = Title();
+        CopyField(App.core.OnlineTime, row.onlineTime);
+        CopyField(App.core.LocalAddress, row.address);
+        App.core.ReportStatus(row.message, row.logged);
+        // The address is the present one, although the title beside it is the former one.
+        if (row.logged)
+            expected += Record(before, row.message, row.address);
+        EXPECT_EQ(Log(), expected);
+        EXPECT_EQ(ControlText(window, IDC_TETHER_RESULTS), Shown(row.message));
+        // Without these a title that never changed would agree with itself in every record.
+        EXPECT_NE(Title().find(row.onlineTime), std::string::npos);
+        EXPECT_NE(Title().find(row.address), std::string::npos);
+    }
+}
+
 // A message (a server's reply inside it) shows as text: & is itself, not the mark of a shortcut
 // letter, and control characters other than tab and the line ends are blanks, in the results and
 // in the log alike.
@@ -414,6 +484,24 @@
     EXPECT_TRUE(GetWindowLongA(results, GWL_STYLE) & WS_VISIBLE);
     ClearErrorLog();
     CopyField(App.core.LocalAddress, "127.0.0.1");
+    // First each control character by itself, so that a failure names its code. Tab, line feed and
+    // carriage return are left to the message further down, which keeps them.
+    std::string controls = "\x7f";
+    for (char code = 1; code < ' '; ++code) {
+        if (code != '\t' && code != '\n' && code != '\r')
+            controls += code;
+    }
+    for (const char code : controls) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(code)));
+        ClearErrorLog();
+        const std::string before = Title();
+        // Twice in a row, so that a character left out or blanks drawn together would show.
+        const std::string pair = std::string("a") + code + code + "b";
+        App.core.ReportStatus(pair.c_str(), true);
+        EXPECT_EQ(ControlText(window, IDC_TETHER_RESULTS), Shown("a  b"));
+        EXPECT_EQ(Log(), Record(before, "a  b", "127.0.0.1"));
+    }
+    ClearErrorLog();  // the check of the log below compares the whole of it
     // Each control character becomes one blank, so the length stays the same: the escape after the
     // space gives two blanks, and the six characters after gone give six. The tab and both line
     // ends come through unchanged.
@@ -468,6 +556,15 @@
     // remain for the message. The message is cut, not the line after it.
     EXPECT_EQ(results.size(), 499u);
     EXPECT_EQ(results.substr(results.size() - 25), "\r\nRotating to next host\r\n");
+    // The same limit from both sides: a message of up to 474 characters shows whole, and a longer
+    // one loses only what is past them. The z at the end tells whether the last character is there.
+    const size_t room = 499 - Shown("").size();
+    for (const size_t length : {size_t{1}, room - 1, room, room + 1, room * 2}) {
+        const std::string message = std::string(length - 1, 'e') + 'z';
+        // Not logged, so that the log read below is still that of the first report.
+        App.core.ReportStatus(message.c_str(), false);
+        EXPECT_EQ(ControlText(window, IDC_TETHER_RESULTS), Shown(message.substr(0, room))) << length;
+    }
     // The overlong title was for the record; the report then builds a fresh one, and none of the
     // 2000 letters remain.
     EXPECT_EQ(Title(), "TetherPro32 v3.1 online for 00:00:00; @IP 127.0.0.1");
